When a new account is created in the user editor, the password is typed blind and only once. A typing mistake or a stray space at either end goes unnoticed and locks the new user out. Let the operator show the typed password and hide it again. It should be hidden once the field is left or the form is saved. On leaving the field, warn about a space at either end without blocking the save. Enter should also reach the password after the phone number, so the password field should stand directly below it, above the choices. Editing an existing user stays as it is.

The constructor of TambahUser turns visibility off on the password entry and does nothing more with it. The operator who creates an account types the password once, sees only dots, and simpan() sends password_.nilai() exactly as typed. The form therefore gives no means of checking the one value that another person has to repeat later. A wrong letter is stored just as readily as the right one.

The keyboard path has a gap in the same field. enter_berurutan receives the entries of kode_, nama_ and telp_, and it moves the focus from each field to the next one of its list. The password is not in that list, so Enter never arrives there, although a new account needs it. The password is also packed last, below the outlet and the access level. If I only appended it to the Enter list, the focus would jump over both drop-downs.

So I put the typed fields first and the choices after them. For a new account in web mode the fields stand today as code, name, phone, outlet, level, password. They will stand as code, name, phone, password, outlet, level, and Enter runs through the first four in the order they appear. Tab then goes on to the choices. In the other modes the outlet is still left out, because the mode_web() condition keeps its meaning. An edit keeps code, name, phone, outlet where offered, and level, because the password is only packed when baru_ is true.

For checking the password I considered a second field in which it is typed again. That would make every new account more work, and simpan() would have to refuse a mismatch. Anything that fills in only the existing password field today would then stop saving. A button that shows the text gives the same assurance and leaves the save alone. A separate check button in the body would be a poorer fit, since FloatingEditor compares the switches of the body when it decides whether typed work would be lost. Showing a password would then count as a change. An icon inside the entry avoids that.

The icon goes on the primary side, which is the left. GTK uses the secondary icon of an entry with hidden text for its own Caps Lock warning, and it can only do so while that place is free. Caps Lock is a likely cause of a wrong password, so I do not want to lose that warning. For the same reason the icon-press handler ignores every position except the primary one. That way, a click on the Caps Lock icon does not reveal the text.

A click on the icon may come while the focus is in another field. The handler then takes the focus into the password first, so that leaving the field later hides the text. grab_focus() normally selects the whole text of an entry, and the next key would replace the password. Setting the position to -1 afterwards puts the cursor at the end and drops the selection. If the entry already has the focus, its cursor is left alone.

The text becomes hidden again on focus-out, which also covers switching to another window. simpan() hides it too, because F8 can save while the cursor is still in the field, and the password should not stay readable while the reply is awaited. In an edit simpan() does not touch the field, which is not part of that form. What is sent does not change: the visibility of the entry has no influence on nilai().

A space at an end needs its own handling, because even the visible text does not make a trailing space obvious. With "rahasia " typed, the form today shows eight dots and sends the eight characters without a word. Afterwards it still sends the same eight characters, but leaving the field puts "Password diawali atau diakhiri spasi" under it through set_pesan. For "rahasia" or "dua kata" the message stays empty, since only the first and last characters are looked at. An empty password gives no message either, and the check for empty comes before front() and back() are read.

I set that message on leaving rather than at each keystroke. While "dua kata" is being typed, the text passes through "dua ", and a warning there would flash and shift the fields below. The next change by the user clears the message through signal_berubah(). The message is advice only: a space may be intended, and what counts as a valid password is decided elsewhere. If F8 is pressed without leaving the field, the save goes out without the warning having been displayed first, which I accept for a notice that blocks nothing.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of IsianTeks and Gtk::Entry. The handlers capture references to the field or its entry. They are connected to signals of those same objects, which live as members of the editor, so no handler outlives what it refers to. The icon names view-reveal-symbolic and view-conceal-symbolic come from the desktop's icon theme, and whether the packaged theme carries them still has to be checked.

A test should open the editor with the code "[baru]" and check that the password entry starts hidden. Emitting an icon press at the primary position should show the text, and a second one should hide it again. After the text is shown, both focus-out and simpan() should hide it. Enter in the phone field should move the focus to the password. Leaving the field with "rahasia " should set the message, while "dua kata" should not. An edit should still contain no password field.

@@ -3,7 +3,8 @@
  * constructor lays out its inputs, sets the Enter order where there are several, and puts the
  * focus in the first field to fill. simpan() then gathers the values and hands over selesai(),
  * which closes the form when a record arrives and otherwise shows the error and keeps it open. The
- * user editor alone also edits an existing record.
+ * user editor alone also edits an existing record, and asks a new account's password, which stays
+ * hidden until the icon in its field is clicked.
  */
 #include "screens/setting/tambah_setting_view.h"
 
@@ -11,6 +12,47 @@
 #include "global/keluarkanpesan_view.h"
 #include "global/responsive.h"
 #include "global/shared_controls_view.h"
+
+namespace {
+
+// Shows the password as text or as dots, with the icon that turns it the other way. The icon
+// stands on the left: GTK shows its Caps Lock warning for a hidden entry on the right, and only
+// while no other icon is there.
+void tampilkan_password(Gtk::Entry& entry, bool terlihat) {
+  entry.set_visibility(terlihat);
+  entry.set_icon_from_icon_name(terlihat ? "view-conceal-symbolic" : "view-reveal-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+  entry.set_icon_tooltip_text(terlihat ? "Sembunyikan password" : "Tampilkan password", Gtk::ENTRY_ICON_PRIMARY);
+}
+
+// The notice for a password with a space at either end, hard to see even as text; "" for any other.
+std::string pesan_spasi(const std::string& password) {
+  if (password.empty()) return "";
+  const bool di_tepi = password.front() == ' ' || password.back() == ' ';
+  return di_tepi ? "Password diawali atau diakhiri spasi" : "";
+}
+
+// A password field: hidden at first, shown and hidden by its icon, hidden again on leaving it.
+// The notice about spaces comes on leaving too, as a space being typed may have a word after it.
+void siapkan_password(IsianTeks& isian) {
+  Gtk::Entry& entry = isian.entry();
+  tampilkan_password(entry, false);
+  entry.signal_icon_press().connect([&entry](Gtk::EntryIconPosition posisi, const GdkEventButton*) {
+    if (posisi != Gtk::ENTRY_ICON_PRIMARY) return;
+    if (!entry.has_focus()) {
+      entry.grab_focus();
+      entry.set_position(-1);  // grab_focus() selects the text: the next key would replace it
+    }
+    tampilkan_password(entry, !entry.get_visibility());
+  });
+  entry.signal_focus_out_event().connect([&isian](GdkEventFocus*) {
+    tampilkan_password(isian.entry(), false);
+    isian.set_pesan(pesan_spasi(isian.nilai()));
+    return false;
+  });
+  isian.signal_berubah().connect([&isian] { isian.set_pesan(""); });
+}
+
+}  // namespace
 
 // A user whose code is "[baru]" stands for a new account; any other code opens an edit with the
 // fields filled in. dimuat_ keeps the name, level and phone as they were at opening, and simpan()
@@ -24,16 +66,22 @@
       baru_(user.kode == "[baru]"),
       dimuat_{user.nama, user.level, user.telp} {
   const int gap = static_cast<int>(defaultPadding(opener));
-  password_.entry().set_visibility(false);
   auto& isi = badan_form(gap);
   for (const auto& c : cabang_) lokasi_.tambah(c.kode, c.nama);
   for (const auto& l : level_) akses_.tambah(l.kode, l.nama);
+  // What is typed stands first and what is chosen after it, so that Enter runs through the
+  // entries in the order they stand and Tab goes on to the choices.
+  std::vector<IsianForm*> urutan{&kode_, &nama_, &telp_};
+  // The password is asked for a new account alone; simpan() sends it empty for an edit.
+  if (baru_) {
+    siapkan_password(password_);
+    urutan.push_back(&password_);
+  }
   // A user's outlet is kept by the web gateway only; in the MySQL modes the outlet is this
   // computer's choice, and a field nothing stores is not offered.
-  for (IsianForm* f : std::initializer_list<IsianForm*>{&kode_, &nama_, &telp_, &lokasi_, &akses_})
-    if (f != &lokasi_ || mode_web()) isi.pack_start(*f, false, false);
-  // The password is asked for a new account alone; simpan() sends it empty for an edit.
-  if (baru_) isi.pack_start(password_, false, false);
+  if (mode_web()) urutan.push_back(&lokasi_);
+  urutan.push_back(&akses_);
+  for (IsianForm* f : urutan) isi.pack_start(*f, false, false);
   if (!baru_) {
     kode_.set_nilai(user.kode);
     kode_.entry().set_editable(false);  // the login name is the key the gateway edits by
@@ -42,11 +90,15 @@
     akses_.set_nilai(user.level);
     lokasi_.set_nilai(user.kd_cabang);
   }
-  enter_berurutan({&kode_.entry(), &nama_.entry(), &telp_.entry()});
+  std::vector<Gtk::Entry*> urutan_enter{&kode_.entry(), &nama_.entry(), &telp_.entry()};
+  if (baru_) urutan_enter.push_back(&password_.entry());
+  enter_berurutan(urutan_enter);
   (baru_ ? kode_ : nama_).entry().grab_focus();
 }
 
 void TambahUser::simpan() {
+  // F8 saves from within the field too: the password is not left readable during the save.
+  if (baru_) tampilkan_password(password_.entry(), false);
   InputUser in;
   in.kode = kode_.nilai();
   in.nama = nama_.nilai();
